The services screenshot run takes its pictures without confirming what is on the screen. After a Close button is tapped, nothing checks that the window went away. The offline and update pictures are saved whether or not the notice they are named for is showing. Nothing covers a store page that names the running version, where no update pop-up should appear. Make the run fail when a closed window stays open, when the offline notice does not come and go with the network, or when the update pop-up disagrees with the published version.

The run walks through one lobby and saves a picture at each stop, but several stops rest on trust. The calls shots.Take("offline") and shots.Take("update") pass no paths, so neither names an object that must be on the screen. If the offline notice stops appearing, the run saves a plain lobby under the name "offline" and still passes. A person would have to open the picture to notice.

The Close taps have a similar gap. GameHarness::Tap returns false only when there is no active object at the path, so ASSERT_TRUE on it says that the button was there, not that it did anything. If the coupon window's Close stops working, the next line still finds an active RankingButton and taps at its centre. Any failure then shows up later, at the leaderboards, and points at the wrong window.

For the closings I want one helper that taps the window's Close and then steps until GameHarness::Shows says the window is no longer active. All three closings follow the same pattern, a window path with "/Close" after it, so the helper can take the window path alone. I prefer StepUntil to an immediate check, because a window may take some frames to go and the test has no reason to fix that number. The price is at least one extra frame per closing, since StepUntil checks its condition after a frame.

For the two notices I can use what CVersionCheckMgr already exposes: _WhenInternetUnConnect is the offline notice and _transformPopup is the update pop-up, both public handles. Passing their paths to Take would be stricter, since it also checks colours, the centre and cut-off text. But those checks depend on how each object is laid out, for example whether it is a bare container, and I would have to confirm that first. Asking whether the handle is alive and its object is active in the hierarchy answers the question at hand: is the notice up or not?

The order matters for the offline part. The manager has to be fetched before the network goes, so GetInstance and its null check move ahead of the reachability change. I also expect the notice to be hidden at that point, otherwise waiting for it to appear would prove nothing. The fixed g.step(2) becomes a wait for the notice, and once the network is back the run waits for the notice to go before it touches the version check. A notice that sticks then fails right there instead of sitting over the update picture.

The version check today sees only one page, and that page names 9.9.9. A manager that showed the pop-up for any readable page would pass, so I want the opposite case first: a page that names engine::Application::version(). The check compares the published version with the running one exactly, so an equal version must leave the pop-up hidden. This case has to come before 9.9.9, because a pop-up that is already open would spoil it.

Take a running version of 1.2.0 as an example. The present lines serve " 9.9.9 " only, step three frames and take the picture, and a missing pop-up goes unnoticed. With the new lines the first page carries " 1.2.0 ", and the run fails if _transformPopup is active three frames after the page has been handed over. The second page carries " 9.9.9 ", and the run now fails if the pop-up never becomes active. The picture is taken only after it does.

Both pages need the same setup, so it belongs in a helper that builds the page, installs the client, sets the url and starts the check. I give each call its own FakeWebClient rather than scripting the same address twice on one client, so the result does not depend on how a second script replaces the first. The helper returns once the client has been asked for something and has nothing pending. Without that wait, the equal-version case could pass simply because no page had arrived yet. The three frames after it give the waiting routine time to act on the answer.

The comment about installing the client before the call and using the registered address still holds, so it moves with the code it describes, and a shared constant for the address makes the second half hard to break. The picture names stay as they are, as do the paths passed to Take. The offline and update pictures may be taken after a different number of frames than before, which is fine because they now wait for their subject. Both languages go through the same checks, since they sit in the parameterised body.

@@ -12,6 +12,33 @@
 #include "game/lobby/c_version_check_mgr.hpp"
 #include "support/game_harness.hpp"
 #include "support/screen_check.hpp"
+
+namespace {
+
+constexpr const char* kStorePage = "https://store.example/app";
+
+// Taps the window's Close button and waits until the window is gone; false when either fails.
+bool CloseWindow(game_test::GameHarness& g, const std::string& window) {
+  return g.Tap(window + "/Close") && g.StepUntil([&] { return !g.Shows(window); });
+}
+
+// Whether the notice exists and is active on the screen.
+bool Showing(const engine::Handle<engine::GameObject>& notice) { return notice && notice->activeInHierarchy(); }
+
+// Runs the version check against a store page that names `version` and waits until the page has
+// been handed over; false when it never is.
+bool CheckAgainstPage(game_test::GameHarness& g, CVersionCheckMgr* check, const std::string& version) {
+  auto fake = std::make_shared<engine::FakeWebClient>();
+  fake->Respond(kStorePage, "<div itemprop=\"softwareVersion\"> " + version + " </div>" + std::string(100, ' '));
+  // The fake client must be in place before the check is called, and the url given to the manager
+  // must be the string registered above.
+  engine::Services::SetWebClient(fake);
+  check->url = kStorePage;
+  check->Call_PlayStoreVersionCheck();
+  return g.StepUntil([&] { return !fake->requested().empty() && fake->pending() == 0; });
+}
+
+}  // namespace
 
 // Walks one played lobby through the services' windows in a fixed order and takes a picture at
 // each stop, once per language, because the test parameter goes into the save before the game
@@ -51,28 +78,29 @@
   g.step();
   shots.Take("coupon_notice", {"AlarmManager/AlarmCanvas/PopupAlarm/Window", "AlarmManager/AlarmCanvas/PopupAlarm/Window/Close"});
   // The notice lies over the coupon window, so it has to go first.
-  ASSERT_TRUE(g.Tap("AlarmManager/AlarmCanvas/PopupAlarm/Window/Close"));
-  ASSERT_TRUE(g.Tap("MainUI/ServicesCanvas/CouponPanel/Window/Close"));
+  ASSERT_TRUE(CloseWindow(g, "AlarmManager/AlarmCanvas/PopupAlarm/Window"));
+  ASSERT_TRUE(CloseWindow(g, "MainUI/ServicesCanvas/CouponPanel/Window"));
 
   ASSERT_TRUE(g.Tap("MainUI/LobbyCanvas/RankingButton"));
   g.step(3);
   shots.Take("leaderboards", {"MainUI/ServicesCanvas/LeaderboardPanel/Window", "MainUI/ServicesCanvas/LeaderboardPanel/Window/Close"});
-  ASSERT_TRUE(g.Tap("MainUI/ServicesCanvas/LeaderboardPanel/Window/Close"));
+  ASSERT_TRUE(CloseWindow(g, "MainUI/ServicesCanvas/LeaderboardPanel/Window"));
 
+  CVersionCheckMgr* check = CVersionCheckMgr::GetInstance();
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(Showing(check->_WhenInternetUnConnect));
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-  g.step(2);
+  ASSERT_TRUE(g.StepUntil([&] { return Showing(check->_WhenInternetUnConnect); }));
   shots.Take("offline");
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-  auto fake = std::make_shared<engine::FakeWebClient>();
-  fake->Respond("https://store.example/app", "<div itemprop=\"softwareVersion\"> 9.9.9 </div>" + std::string(100, ' '));
-  // The fake client must be in place before the check is called, and the url given to the manager
-  // must be the string registered above.
-  engine::Services::SetWebClient(fake);
-  CVersionCheckMgr* check = CVersionCheckMgr::GetInstance();
-  ASSERT_NE(check, nullptr);
-  check->url = "https://store.example/app";
-  check->Call_PlayStoreVersionCheck();
+  ASSERT_TRUE(g.StepUntil([&] { return !Showing(check->_WhenInternetUnConnect); }));
+
+  // The running version comes first: once the pop-up is open, this case could not be told apart.
+  ASSERT_TRUE(CheckAgainstPage(g, check, engine::Application::version()));
   g.step(3);
+  EXPECT_FALSE(Showing(check->_transformPopup));
+  ASSERT_TRUE(CheckAgainstPage(g, check, "9.9.9"));
+  ASSERT_TRUE(g.StepUntil([&] { return Showing(check->_transformPopup); }));
   shots.Take("update");
 }
 
